When a popup menu is opened from the keyboard for a control near the bottom of the work area, there is no room for it below. The menu is then pushed up over the control it was opened for, so the user no longer sees what the menu acts on. Where the menu fits above the control, it should open there and leave the control visible. Elsewhere the placement should stay as it is.

`PopupBelow` passes `open` the screen position of the control's lower left corner, and `open` sends that position through `PlacedInside` with the work area. `PlacedInside` knows the menu's rectangle and the area, but not the control. When the menu runs over the bottom of the area, it is moved up just far enough to fit, and that is usually on top of the control. This matters most for a menu opened by keyboard, because no pointer marks the spot. The notation menu takes this path when its request comes without a mouse position.

Suppose the work area runs from y = 0 to 1040, the control covers y = 1000 to 1024, and the menu is 60 device pixels high. Today `open` gets y = 1024, the menu would end at 1084, and `PlacedInside` moves it to 980, where it covers the whole control. With the new placement, `besideControl` sees that 1084 lies beyond 1040, tries 1000 - 60 = 940, and returns it because 940 is not above the area's top. The menu then ends exactly at the control's upper edge.

The choice belongs in `PopupBelow`, since only that function has the control. Teaching `PlacedInside` to flip would be wrong, because it is a general helper for rectangles, and `Popup` at the pointer has no control to avoid. Passing the control into `open` would change its declared signature for the sake of one caller. The decision needs the menu's outer size, so `PopupBelow` has to lay out the items before it picks a position. `open` lays them out again, which measures a few captions twice but gives the same size. I also call `CloseUp` first, so that a menu that is still open is hidden before it is resized, in the same order as in `open`. The lookup of the work area moves into `areaFor`, so that the choice of side and the final placement use the same rectangle.

If the menu fits neither below nor above, I keep the position below and let `PlacedInside` move it as it does now. With an area from 0 to 100, a control at 40 to 64 and a menu 60 high, the menu would end at 124 below and start at -20 above. The result is therefore y = 40, as today. A menu that ends exactly at the area's bottom still counts as fitting below, because `bottom()` is exclusive. The horizontal position still comes from the control's left edge, and `PlacedInside` still corrects it at the sides.

Tests should pin down the flip near the bottom edge, with the menu's lower edge on the control's upper edge, the exact fit below, and the case where neither side has room. It is also worth checking that the first item is still highlighted after a flip, and that `Popup` at the same height still moves up only as far as it must.

@@ -27,6 +27,25 @@
     TFont font;
     font.Color = highlighted ? clHighlightText : clMenuText;
     return font;
+}
+
+// Where a menu may lie: the work area of the main window, or of the menu's
+// own window while there is no main form.
+Rect areaFor(const TForm& menu) {
+    const TForm* main = Application->MainForm();
+    return OS().workArea(main ? main->windowId() : menu.windowId());
+}
+
+// The top-left (device pixels) of a menu of that outer size at the control:
+// just below it, or just above it where only there the area has the room, so
+// that the menu does not cover what it was opened for. With room on neither
+// side it stays below, for PlacedInside to move.
+Point besideControl(const TControl& control, platform::Size outer, Rect area) {
+    const Point below = control.ClientToScreen({0, control.Height()});
+    if (below.y + outer.height <= area.bottom()) return below;
+    const Point top = control.ClientToScreen({0, 0});
+    const Point above{top.x, top.y - outer.height};
+    return above.y >= area.top ? above : below;
 }
 
 }  // namespace
@@ -90,7 +109,12 @@
 void TPopupMenu::Popup(Point screen) { open(screen, nullptr, screen); }
 
 void TPopupMenu::PopupBelow(const TControl& control) {
-    open(control.ClientToScreen({0, control.Height()}), items_.empty() ? nullptr : items_.front(), std::nullopt);
+    // The menu's size decides on which side of the control it goes, so it is
+    // laid out here already; open() does so again, to the same size.
+    CloseUp();
+    layOut();
+    const Point at = besideControl(control, OuterDeviceSize(), areaFor(*this));
+    open(at, items_.empty() ? nullptr : items_.front(), std::nullopt);
 }
 
 // While the menu holds the pointer nothing else lies under it: no control of
@@ -102,9 +126,7 @@
     Application->Hints().Cancel();
     layOut();
     const platform::Size outer = OuterDeviceSize();
-    const TForm* main = Application->MainForm();
-    const Rect area = OS().workArea(main ? main->windowId() : windowId());
-    MoveTo(PlacedInside({screen.x, screen.y, outer.width, outer.height}, area));
+    MoveTo(PlacedInside({screen.x, screen.y, outer.width, outer.height}, areaFor(*this)));
     highlighted_ = nullptr;
     highlight(highlighted);
     open_ = true;
